A profile write can report success before the new file is sure to outlast a power loss: the text is synced, but the folder entry that names it is not, nor are folders the write has just created. A write should return true only after asking for these to reach the disk, and false if that fails; file systems that cannot sync folders, and folders that may not be read, should keep working. A damaged file moved aside deserves the same care. Writes killed midway also leave temporary files behind; a later write should clear them without touching a user's own copies.

ReplaceFile already does most of what a safe replacement needs. It writes to a temporary file beside the target, calls fsync on it, checks close and then renames it over profile.json. That order ensures the name never points at partly written text. It does not ensure that the rename itself is on disk when the function returns true. A rename changes the folder, and fsync on the temporary file's descriptor makes no general promise about the folder that holds it.

The consequence is a write that reports success and can still be undone. Suppose the file holds 0 for A in Scanner, and WriteLong("Scanner", "A", 1) runs. Under the present lines the text with 1 is synced, the rename succeeds and the result is true. If power fails a moment later, the folder may come back with its old entry, and the value reads as 0 again. Nothing is torn, but the caller has been told something that is not yet certain.

MakeFolders has the same gap one level up. It calls mkdir and returns true on success or EEXIST, without syncing the parent in which the new name is recorded. On a user's first write several levels may be created in a row. Syncing only the innermost folder would then protect an entry inside a folder that might itself vanish. So the parent has to be synced after each mkdir, before the file is written.

The second weakness concerns a process that is killed midway. The unlink in ReplaceFile runs only if the function gets that far. A kill between mkstemp and rename leaves a file such as profile.json.Ab12Cd, which holds a complete or partial copy of the settings. Each such interruption adds another file, because mkstemp picks a fresh suffix every time. This belongs to the same subject, namely what an interrupted write leaves on disk.

For the sync I add SyncFolder, which opens the folder with O_RDONLY and O_DIRECTORY and calls fsync on it. ReplaceFile ends with it once the rename has succeeded, and MakeFolders ends with it for the parent. An empty parent path, which a relative single-level folder produces, is taken as the current folder. The fsync itself goes through a small helper that retries on EINTR, in line with how WriteWhole treats an interrupted write.

I have to decide what a failed folder sync means. By then the rename has happened, so the new value is visible to readers. Returning true would repeat the promise I want to stop making, and undoing the rename would risk more than it saves. I therefore return false, which means that the value is not confirmed as stored. A caller that repeats the write goes through the whole sequence again, which is harmless. A comment at the end of WriteValue records this, since false no longer always means that the old file is in place.

Two kinds of failure must not turn into false, because writes that work today would then stop working. Some file systems reject fsync on a folder with EINVAL or ENOTSUP. A folder can also allow writing and searching but not reading, in which case open fails with EACCES while mkstemp and rename still succeed. Neither says that anything was lost; they only say that no stronger guarantee is available. SyncFolder returns true for these, and any other error, such as EIO, makes it return false.

For the leftovers, the obvious rule would be to delete anything named profile.json plus a dot and six characters. That rule is dangerous, because profile.json.backup fits it exactly: "backup" has six letters. A person who keeps such a copy would lose it on the next write. I therefore give the temporary name a marker of its own, so that it becomes profile.json.tmp-Ab12Cd, and the cleanup accepts only that prefix followed by exactly six characters. The price is that unmarked leftovers from earlier runs stay where they are, which I prefer to guessing.

The folder lock makes the cleanup safe. WriteValue gives up unless the lock is held, and the temporary file is created and renamed within that lock's lifetime. Any marked file found just after the lock is acquired must therefore belong to a write that ended without finishing. No age check or process id in the name is needed. RemoveLeftovers looks only at regular files and ignores its errors, because a leftover that cannot be deleted is no reason to refuse a new value.

MoveAside also depends on a folder entry. In the write path the damaged file is renamed with kDamagedSuffix, and soon afterwards a new file takes the old name. I sync the folder between these two steps, so that the damaged copy is on disk under its new name before its old name is reused. The result of this sync is ignored, as the rename's own error already is. It is a precaution for a file that could not be parsed anyway, not a condition for storing the new value.

Three places now own a raw descriptor: the lock, the temporary file and the folder being synced. FolderLock already closes its descriptor by hand in two places, and the folder sync would add another. I put the ownership into a small Descriptor class whose Close reports failure, because ReplaceFile depends on that result. FolderLock then keeps its meaning: a failed open or a failed flock still leaves Held() false, and destruction still closes the descriptor and drops the lock. Since Descriptor cannot be copied, neither can the lock.

Take the same call once more, with profile.json.tmp-Ab12Cd and profile.json.backup already in the folder. Under the new lines the write acquires the lock, deletes the first file and leaves the second alone. It then writes and syncs its own temporary file, renames it and syncs the folder before it returns true. Under the present lines both of those files stay, and true comes straight after the rename. The JSON text that ends up in the file is the same in both cases.

The cost is one or more further fsync calls and one folder listing per write. These writes are changes of single settings and each already pays for an fsync, so I consider that acceptable. One limit remains. If a process dies between mkdir and the sync of the parent, the next write finds the folder present and does not sync that parent again. Syncing every ancestor on every write would close that window, but the cost is out of proportion to the risk.

Power loss cannot be staged in a unit test, but the rest can be pinned down. A test should place a marked leftover, a profile.json.backup and a marked name with a suffix of the wrong length beside the profile, write one value, and expect only the first to be gone. Another should write into several missing folder levels and read the value back. A third should write to a folder without read permission and still expect true, provided that the test does not run as root. The callers that store archive values ignore the result of the write, so the stricter false does not disturb them.

@@ -2,7 +2,9 @@
  * Keeps settings as one JSON document per folder, nested by application, then section, then name,
  * with integer and string values. Each read and write first asks for an exclusive flock on a lock
  * file in the same folder. A write loads the document, changes one value and replaces the file
- * through a synced temporary file and a rename. Names match without regard to ASCII case, and a
+ * through a synced temporary file and a rename, then syncs the folder, so that the new file keeps
+ * its name through a power loss. It also removes the temporary files that interrupted writes left
+ * behind. Names match without regard to ASCII case, and a
  * file that does not parse or has the wrong shape is renamed with kDamagedSuffix and treated as
  * empty. Each call copies the folder and application name under a mutex at its start.
  */
@@ -30,6 +32,30 @@
 namespace {
 
 constexpr const char* kLockFileName = "profile.lock";
+// A temporary file is named after its target, then this marker, then the pattern as mkstemp fills
+// it in, e.g. profile.json.tmp-Ab12Cd.
+constexpr const char* kTempMarker = ".tmp-";
+constexpr const char* kTempPattern = "XXXXXX";
+
+// Owns one file descriptor and closes it at the end of its life; a negative one counts as not open.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+
+  // False when close reports an error, which may be the first sign of a failed write.
+  bool Close() {
+    if (m_fd < 0) return true;
+    return ::close(std::exchange(m_fd, -1)) == 0;
+  }
+
+private:
+  int m_fd;
+};
 
 // Folds only ASCII a to z; any other byte, including the bytes of UTF-8 sequences, must match
 // exactly.
@@ -70,27 +96,40 @@
 // Holds an advisory lock on the folder's lock file for the life of the object.
 class FolderLock {
 public:
-  FolderLock(const fs::path& folder, bool create) {
-    // Without create, a missing lock file means the lock is not held.
-    int flags = O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0);
-    m_fd = ::open((folder / kLockFileName).c_str(), flags, 0600);
+  // Without create, a missing lock file means the lock is not held.
+  FolderLock(const fs::path& folder, bool create)
+      : m_descriptor(::open((folder / kLockFileName).c_str(),
+                            O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600)) {
     // LOCK_EX waits until other holders let go; if locking fails the descriptor is closed and
     // Held() reports false.
-    if (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0) {
-      ::close(m_fd);
-      m_fd = -1;
-    }
-  }
-  ~FolderLock() {
-    if (m_fd >= 0) ::close(m_fd);  // closing drops the lock
-  }
-  FolderLock(const FolderLock&) = delete;
-  FolderLock& operator=(const FolderLock&) = delete;
-  bool Held() const { return m_fd >= 0; }
+    if (m_descriptor.IsOpen() && ::flock(m_descriptor.Get(), LOCK_EX) != 0) m_descriptor.Close();
+  }
+  bool Held() const { return m_descriptor.IsOpen(); }
 
 private:
-  int m_fd = -1;
+  Descriptor m_descriptor;  // closing it drops the lock
 };
+
+bool SyncDescriptor(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Brings the folder's entries to the disk: names made, replaced or removed in it. Syncing a file
+// covers its contents only, not the name it is found by.
+bool SyncFolder(const fs::path& folder) {
+  // A relative path of one level has an empty parent, which stands for the current folder.
+  const fs::path target = folder.empty() ? fs::path(".") : folder;
+  Descriptor descriptor(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder may allow writing but not reading; it cannot be synced, yet nothing has failed.
+  if (!descriptor.IsOpen()) return errno == EACCES;
+  if (SyncDescriptor(descriptor.Get())) return true;
+  // Some file systems do not sync folders at all; that is no failure of this write either.
+  return errno == EINVAL || errno == ENOTSUP;
+}
 
 // kMissing means there is no file; kDamaged means text that is not JSON or not the expected shape;
 // kUnreadable means the file exists but cannot be read, or its existence cannot be checked.
@@ -132,6 +171,9 @@
   // Errors are ignored; if the rename fails, the damaged file stays where it is and is loaded
   // again next time.
   fs::rename(file, fs::path(file.string() + CProfileStore::kDamagedSuffix), ignored);
+  // Synced at once, so that the damaged copy has its new name on disk before a write puts another
+  // file under the old one. A failed sync is ignored too.
+  if (!ignored) SyncFolder(file.parent_path());
 }
 
 // Loads the document for reading, moving a damaged file aside (under the lock) so that the
@@ -151,12 +193,14 @@
 bool MakeFolders(const fs::path& folder) {
   std::error_code error;
   if (fs::is_directory(folder, error)) return true;
+  const fs::path parent = folder.parent_path();
   // Parents are made first, up to the root, where parent_path equals the path itself.
-  if (folder.has_parent_path() && folder.parent_path() != folder && !MakeFolders(folder.parent_path())) {
-    return false;
-  }
+  if (!parent.empty() && parent != folder && !MakeFolders(parent)) return false;
   // Private to the user: a stored access key may live here.
-  return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  // The new folder's name is an entry of its parent. After EEXIST another process has just made
+  // the folder and may not have synced the parent yet.
+  return SyncFolder(parent);
 }
 
 bool WriteWhole(int fd, const std::string& text) {
@@ -175,19 +219,44 @@
 }
 
 bool ReplaceFile(const fs::path& file, const std::string& text) {
-  std::string tempName = file.string() + ".XXXXXX";
+  // The marker lets RemoveLeftovers tell this file from a copy that the user keeps beside it.
+  std::string tempName = file.string() + kTempMarker + kTempPattern;
   // mkstemp fills in the X's with a unique suffix; the temporary file sits beside the target, so
   // the rename stays within one file system.
-  int fd = ::mkstemp(tempName.data());
-  if (fd < 0) return false;
+  Descriptor temp(::mkstemp(tempName.data()));
+  if (!temp.IsOpen()) return false;
   // The data is synced before the rename, so the name never points at a partly written file; a
   // failed close also counts as failure.
-  bool ok = ::fchmod(fd, 0600) == 0 && WriteWhole(fd, text) && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
+  bool ok = ::fchmod(temp.Get(), 0600) == 0 && WriteWhole(temp.Get(), text) &&
+            SyncDescriptor(temp.Get());
+  ok = temp.Close() && ok;
   if (ok) ok = ::rename(tempName.c_str(), file.c_str()) == 0;
-  // On any failure the temporary file is removed and the old file stays as it was.
-  if (!ok) ::unlink(tempName.c_str());
-  return ok;
+  // On any failure so far the temporary file is removed and the old file stays as it was.
+  if (!ok) {
+    ::unlink(tempName.c_str());
+    return false;
+  }
+  // Until the folder is synced too, a power loss could bring the old file back. If that fails, the
+  // new file stays in place but is not reported as stored.
+  return SyncFolder(file.parent_path());
+}
+
+// Deletes the temporary files of writes that were killed before their rename. The caller holds the
+// folder lock, so no other write is under way and every such file is abandoned.
+void RemoveLeftovers(const fs::path& file) {
+  const std::string prefix = file.filename().string() + kTempMarker;
+  const size_t length = prefix.size() + std::string_view(kTempPattern).size();
+  std::error_code error;
+  // Errors only end the search or leave a file behind; they never stop the write.
+  fs::directory_iterator entry(file.parent_path(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != length || name.compare(0, prefix.size(), prefix) != 0) continue;
+    std::error_code ignored;
+    if (entry->symlink_status(ignored).type() == fs::file_type::regular) {
+      fs::remove(entry->path(), ignored);
+    }
+  }
 }
 
 template <typename Change>
@@ -198,6 +267,7 @@
   // Unlike reading, writing gives up without the lock.
   if (!lock.Held()) return false;
   const fs::path file = folder / CProfileStore::kFileName;
+  RemoveLeftovers(file);
   json document;
   switch (LoadDocument(file, document)) {
     case LoadResult::kUnreadable:
@@ -219,6 +289,8 @@
   // Text that is not UTF-8 cannot be kept in JSON as it is; such bytes become U+FFFD.
   std::string text = document.dump(2, ' ', false, json::error_handler_t::replace);
   text.push_back('\n');
+  // False means that the value is not known to be safely stored; if only the last sync failed,
+  // readers already see it, and writing it again is harmless.
   return ReplaceFile(file, text);
 }
 
